Some cases in the write-signals test can pass although the behaviour they name is broken. If a second signal were ignored, the short deadline would end the child with the same status. A stop announced outside a write, announced twice, or announced for the wrong one of SIGTERM and SIGPIPE goes unnoticed. No case covers a signal that arrives after a write has finished, and the list that includes SIGPIPE is checked by size only. Each of these should fail for its own reason, and a child's own failure statuses should not look like signal numbers.

The child builds its WriteSignals object with a deadline of 300 ms whatever the case is. That is right for the row where no safe point comes, because that row is about the deadline. It is wrong for the other rows, because the deadline is a second way to end, and one of them expects exactly the status which that way produces.

The row for a second signal expects 100 + SIGTERM with no minimum time. The deadline row expects 100 + SIGTERM too, with a minimum of 300 ms. With SIGTERM as 15, both mean 115. Suppose the handler dropped the second signal. Under the present lines the deadline passes about 300 ms later, the end function runs with atOnce set, and the child exits with 115. The row passes, although the behaviour in its name is gone.

The cure is to give the short deadline only to the case that tests it. The other cases take WriteSignals::kDeadlineMs, which is 30000, far beyond the 5000 ms after which the child gives up by itself. With the same dropped signal, the child now reaches that timer and exits with 202, which does not match 115. The program's contract is that a second signal ends it at once, so a correct handler still gives 115 without waiting for either limit.

I considered an upper time limit on the second-signal row instead, for example less than 300 ms. It would need no other deadline, but it would measure the fork and the start of the application as well, so a loaded machine could fail it for no good reason. A status that only the right path can produce is the firmer check. The longer deadline also helps the SIGPIPE row, which expects at least 100 ms before its ordinary end: today that wait competes with a deadline of 300 ms, and a slow machine could lose the race.

The slot on stopRequested() is the next weak point. It exits with 1 only if the signal is neither SIGTERM nor SIGPIPE, yet each case raises just one of them first. A SIGTERM case that was told SIGPIPE would get through this check. I compute the first signal once, raise that one, and compare the announcement with it, so the two places cannot disagree.

The same slot accepts an announcement in the idle case, where there is no write to stop, and it accepts any number of them. The header's contract is that stopRequested() stands for the first signal during a write and that this signal is kept as the pending one. So the slot now also requires isWriting(), a pendingSignal() equal to the first signal, and a count of one. The count matters most for the repeated SIGPIPE: if the second one were announced again, the child could still stop in order and return the expected status.

The counter is a local variable of the child, captured by reference. That is safe because the function is marked noreturn and leaves through _exit, so the variable outlives every call of the slot. The check runs before the case's own action, so no case has ended its write yet and isWriting() must still be true there.

The idle case tries a signal only before any write has begun. The case that stops at its safe point calls setWriting(false), but its comment says that the program then ends as the signal asked, so it probably says little about whether the writing state was really cleared. I add a case that starts a write, ends it, and only then gets SIGTERM. It should end with plain SIGTERM, which is 15. If the state stayed set, the signal would be held back as pending, nothing would act on it, and the child would exit with 202.

In that same case I call endNow() between the end of the write and the signal. Its contract is to do nothing without a pending signal, and this is the one moment when a write has just ended with none. If it ended the program anyway, the child would be gone before SIGTERM was raised, and the status would presumably carry no signal number, so the comparison with 15 would fail.

The child's own failure statuses are 1, 2 and 3 today, and these are also the numbers of SIGHUP, SIGINT and SIGQUIT. No present row expects them, so this does not hide a failure, but a reported 2 reads like an ending for SIGINT when it really means that nothing ended the child within 5000 ms. I move them to 201, 202 and 203 and name them. The highest signal number on Linux is 64, so 100 plus a signal stays below 200, and an exit status can hold values up to 255.

The check of handledSignals(true) compares only its size with the other list plus one. A list that gained some unrelated signal, or that lost one and gained two, would pass. I keep the size comparison, require SIGPIPE exactly once, and require that every signal of the shorter list is present. I do not compare the order, since nothing promises one. The counting and searching belong to the algorithm header, so I include it directly.

The things to pin down are therefore the cause of each ending and not just its number: the second signal without help from the deadline, one correct announcement per write, a signal after a finished write, and SIGPIPE as the one addition to the list. The minimum time of the deadline row uses the same constant as the child, so the two cannot drift apart. All expectations follow from the documented contract of WriteSignals, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The signals that would end a program, while a device is written and outside: each case runs
 // in a child process of its own (the handlers are the process's), which ends through the end
 // function with 100 + the signal when it ended at once, or the signal alone when the write had
-// reached its safe point first.
+// reached its safe point first. A child that did not end as its case should, by its own
+// account, ends with a status above 200, which no signal gives.
 
 #include "writesignals.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,21 +20,42 @@
 
 void endForTest(int signal, bool atOnce) { ::_exit(signal + (atOnce ? 100 : 0)); }
 
-enum class Case { Idle, StopsAtSafePoint, SecondSignal, Deadline, PipeAgain };
+// The child's own failures, apart from every signal and from 100 + every signal.
+constexpr int kWrongStop = 201; // stopRequested() outside a write, twice, or for another signal
+constexpr int kNotEnded = 202;  // no signal and no deadline ended the program
+constexpr int kLoopLeft = 203;  // the event loop returned
 
-// The child: the handlers, a write (unless idle), the signals, then what the program would do.
+// For the case that waits for the deadline.
+constexpr int kShortDeadlineMs = 300;
+
+enum class Case { Idle, WriteOver, StopsAtSafePoint, SecondSignal, Deadline, PipeAgain };
+
+// The child: the handlers, a write (unless idle; already over in WriteOver), the signals, then
+// what the program would do.
 [[noreturn]] void child(Case which)
 {
     int argc = 1;
     char name[] = "tst_writesignals";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    WriteSignals handlers(endForTest, true, nullptr, 300);
+    const int first = which == Case::PipeAgain ? SIGPIPE : SIGTERM;
+    // The deadline ends a program with the same status as a second signal does: only the case
+    // that is about it may reach it, the others give up (kNotEnded) long before.
+    const int deadlineMs = which == Case::Deadline ? kShortDeadlineMs : WriteSignals::kDeadlineMs;
+    WriteSignals handlers(endForTest, true, nullptr, deadlineMs);
     if (which != Case::Idle)
         WriteSignals::setWriting(true);
-    QObject::connect(&handlers, &WriteSignals::stopRequested, &app, [which](int signal) {
-        if (signal != SIGTERM && signal != SIGPIPE)
-            ::_exit(1);
+    if (which == Case::WriteOver) {
+        WriteSignals::setWriting(false);
+        WriteSignals::endNow(); // no signal is pending: does nothing
+    }
+    int announced = 0;
+    QObject::connect(&handlers, &WriteSignals::stopRequested, &app, [which, first, &announced](int signal) {
+        // Announced once, during a write, for the signal that came first.
+        if (++announced > 1 || !WriteSignals::isWriting())
+            ::_exit(kWrongStop);
+        if (signal != first || WriteSignals::pendingSignal() != first)
+            ::_exit(kWrongStop);
         if (which == Case::StopsAtSafePoint) {
             // The write stops at its safe point; the program then ends as the signal asked.
             WriteSignals::setWriting(false);
@@ -49,10 +72,10 @@
         }
         // Deadline: nothing reaches a safe point.
     });
-    QTimer::singleShot(0, [which] { ::raise(which == Case::PipeAgain ? SIGPIPE : SIGTERM); });
-    QTimer::singleShot(5000, [] { ::_exit(2); });
+    QTimer::singleShot(0, [first] { ::raise(first); });
+    QTimer::singleShot(5000, [] { ::_exit(kNotEnded); });
     app.exec();
-    ::_exit(3);
+    ::_exit(kLoopLeft);
 }
 
 } // namespace
@@ -68,9 +91,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("atLeastMs");
         QTest::newRow("outside a write: at once") << int(Case::Idle) << SIGTERM << 0;
+        QTest::newRow("after a finished write: at once") << int(Case::WriteOver) << SIGTERM << 0;
         QTest::newRow("during a write: after the safe point") << int(Case::StopsAtSafePoint) << SIGTERM << 0;
         QTest::newRow("a second signal: at once, as the first asked") << int(Case::SecondSignal) << 100 + SIGTERM << 0;
-        QTest::newRow("no safe point within the deadline: at once") << int(Case::Deadline) << 100 + SIGTERM << 300;
+        QTest::newRow("no safe point within the deadline: at once")
+            << int(Case::Deadline) << 100 + SIGTERM << kShortDeadlineMs;
         QTest::newRow("SIGPIPE again is no second signal") << int(Case::PipeAgain) << SIGPIPE << 100;
     }
 
@@ -99,7 +124,12 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU})
             QVERIFY(std::find(list.begin(), list.end(), signal) != list.end());
         QVERIFY(std::find(list.begin(), list.end(), SIGPIPE) == list.end());
-        QCOMPARE(WriteSignals::handledSignals(true).size(), list.size() + 1);
+        // Where asked for, SIGPIPE is the one signal more, and the others stay.
+        const std::vector<int> withPipe = WriteSignals::handledSignals(true);
+        QCOMPARE(withPipe.size(), list.size() + 1);
+        QVERIFY(std::count(withPipe.begin(), withPipe.end(), SIGPIPE) == 1);
+        for (int signal : list)
+            QVERIFY(std::find(withPipe.begin(), withPipe.end(), signal) != withPipe.end());
     }
 };
 
